A one-second sound at 60 frames per second ends on frame 61, because summed frame times fall just short of its length. Such short clips should end, or start their next loop at time 0, on the frame that completes them, as timed waits already do.

The clock in Update is a float that probably grows by one frame time per call, and the non-looping branch compares it exactly with `time_ >= length`. Frame times such as 1/60 have no exact float value, so the sum drifts. When it lands slightly under the length, the clip stays in the playing state for one more frame. The looping branch has the same weakness: `std::fmod` returns a value just under the length unchanged, so the clock reports the end of the old round when a new one is due.

Take a clip of length 1 and frames of 1/60. After 60 additions in float, `time_` is about 0.9999997. At present the comparison with 1 is false, so a single clip calls Stop only on frame 61, and a looping clip keeps 0.9999997. With the tolerance, the single clip stops on frame 60 and the looping clip goes to 0. The case of 2.9 plus 0.3 in a clip of length 3 still gives 0.2, because that remainder is far from the end.

`Time::waitTolerance` is 1e-5 and exists for exactly this rounding in waits and delays, so I reuse it rather than choose a second number for audio. Keeping the clock in double would shrink the error, but it changes the declared member and still leaves an exact comparison. A shared helper, `ReachedEnd`, makes both branches agree on when a clip is over. In the loop I apply it after `std::fmod`, so a frame longer than the clip still wraps correctly, and the check stays inside the `length > 0` condition. A single clip of length 0 still ends at its first check.

The tolerance suits short effects; a clip of several minutes can accumulate more error than 1e-5, where one late frame matters little. A test should pin a one-second clip at 1/60: playing after 59 frames and stopped after 60, and, when looping, still playing with `time()` at 0 after 60.

@@ -14,6 +14,16 @@
 #include "platform/engine/Time.h"
 
 namespace mi {
+
+namespace {
+
+// Frame times add up with rounding errors, so a clock within the tolerance of a clip's end has
+// reached it: 60 frames of 1/60 give about 0.9999997, which completes a clip of length 1.
+bool ReachedEnd(float time, float length) {
+    return time + Time::waitTolerance >= length;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
     // The empty parent marks the root and ends the climb in GroupGain; 0 decibels is a gain of 1.
@@ -155,8 +165,13 @@
     if (loop_) {
         // Carries the overshoot into the next round: 2.9 plus 0.3 in a clip of length 3 gives 0.2.
         // A length of 0 is skipped, as fmod by 0 yields NaN.
-        if (length > 0) time_ = std::fmod(time_, length);
-    } else if (time_ >= length) {
+        if (length > 0) {
+            time_ = std::fmod(time_, length);
+            // fmod leaves a time just short of the length as it is; that round is over as well,
+            // so the next one starts at 0.
+            if (ReachedEnd(time_, length)) time_ = 0;
+        }
+    } else if (ReachedEnd(time_, length)) {
         // Goes through Stop so that the clock returns to 0 and the backend is told.
         Stop();
     }
